The filter field only works properly for left-to-right reading. When someone filters by a Hebrew or Arabic word, the blinking caret sits at the right of the text, beside its first letter, although typing continues at the left. On a right-to-left desktop the field also keeps its magnifier on the left and its clear button on the right, the opposite of what such a desktop expects. The caret should stand where the typed text ends, and the field's parts should follow its layout direction, even when that direction changes while the field exists. Left-to-right use should look as it does today.

The field is painted by hand, so nothing in Qt mirrors it. A widget that uses a layout gets its children swapped when the layout direction is right-to-left, but here each horizontal position is computed from the left edge. The magnifier is drawn at `kPaddingX`, the text starts at `box.left()`, and `resizeEvent` moves the button to `width() - kPaddingX / 2 - kClearSize`. None of these expressions asks for the direction of the widget or of the text.

The caret is the more serious fault, because it appears on a left-to-right desktop too. Its position is `box.left()` plus the advance of the shown text plus 1, which is the right end of the drawn text. For Latin text that is where the next letter goes. For Hebrew or Arabic the first letter stands at the right and the text grows leftwards, so the same formula puts the caret next to the beginning of the word.

There are therefore two directions to respect, and they are independent. The field's own layout direction decides where the magnifier and the button go. The direction of the text decides which end the caret belongs to. A Hebrew filter on an English desktop and an English filter on a Hebrew desktop are both ordinary, so I cannot derive one direction from the other.

For the text I take the direction of the first character that has a strong one: `QChar::DirL` means left to right, while `QChar::DirR` and `QChar::DirAL` mean right to left. `QString::isRightToLeft` is tempting, but it returns a bool and so cannot tell a Latin text from one made of digits or punctuation. Those have no direction of their own and should follow the field, as should an empty text. A small loop over the code points makes that third case explicit. Working on code points rather than UTF-16 units also covers right-to-left scripts that need surrogate pairs.

Next comes the question of where a right-to-left text starts. If I kept it at `box.left()` and only moved the caret, the caret would land at `box.left() - 1`, outside the clip rectangle, and it would never move while the text grew. So the text has to start at the side it reads from: its right edge goes to `box.right()`, and the caret stands one pixel to the left of the drawn text. This is the exact mirror image of the present arrangement.

Take a field 200 pixels wide, where the text box runs from 26 to 174, and a Hebrew word whose advance is 30. Today the word covers 26 to 56 and the caret is at 57, beside the first letter. With the new calculation the word covers 144 to 174 and the caret is at 143, just past the last letter. A Latin word with the same advance still covers 26 to 56 with its caret at 57, because the left-to-right branch uses the same expressions as before.

Long text needs no separate treatment. The elision holds back 2 pixels, so in a box 148 wide the shown text takes at most 146. A right-to-left text of that width starts at 28 and puts the caret at 27, which is inside the box that begins at 26. `Qt::ElideLeft` puts the ellipsis at the beginning of the text in reading order, so the end, where typing happens, is kept in both directions.

Elision does affect how I determine the direction, though. If a long filter begins with Hebrew and ends with a Latin word, the shortened string may contain only the Latin part. Judging that string would make the text jump to the other side once it grew too long. I therefore pass the full `text_` to the direction check and use `shown` only for measuring and drawing.

Mixed text also depends on the direction in which the painter lays it out, since that decides where a trailing space or full stop goes. I set the painter's layout direction explicitly to the one I computed, so that the order of the glyphs and the side of the caret come from the same decision. The caret then marks the end of the line as a whole. For a right-to-left text that finishes with a Latin word, that is the left edge, not the right side of the embedded word.

For the field's parts I want a single rule: describe each box as it lies in a left-to-right field, then mirror it if the widget is right-to-left. One helper does that for the magnifier, the text box and the button. The text box happens to be inset by 26 on both sides, so at a width of 200 it does not move at all. I still pass it through the helper, because that equality is a coincidence of the present constants, and below a width of 52, where the box is empty, its position does differ.

The button has a further problem, because it is a real child widget and not part of the painting. It is placed only in `resizeEvent`, and a change of layout direction does not bring a resize. The next repaint would draw the magnifier at the right while the button still stood there, and the two would overlap. The placing therefore has to happen for `QEvent::LayoutDirectionChange` as well.

Overriding `changeEvent` would be the usual way to do that, but it needs a new declaration in the class, and this problem can stay inside the implementation. A small event filter object, owned by the field and installed on it, reacts to that one event and calls the same placing function as `resizeEvent`. It passes the event on, so the widget's own handling continues. A horizontal layout with a stretch would mirror the button by itself, but it would also contribute its own minimum size to the field and leave `resizeEvent` with nothing to do, so I prefer not to change the sizing behaviour for this.

Callers are not affected. The history view hands its filter string to `setText` as before, and the clear button still only emits `clearClicked`. I leave the shape of the magnifier alone: its box moves to the other side, but the handle keeps pointing to the lower right, as the glyph carries no reading direction.

A test should first pin down that a left-to-right field with a Latin text keeps the button at its present position. It should then set the direction to right-to-left without resizing and expect the button at `kPaddingX / 2` from the left edge, and back again after the direction is reset. For the caret, rendering the field with a Hebrew text and finding the text colour near the right end of the box, with the free space at the left, is enough. Digits alone are worth a case in both layout directions, since they follow the field.

@@ -2,11 +2,13 @@
  * Paints a search field by hand, with a clear button as its one child widget. The text comes in
  * through setText alone; a click on the button only emits clearClicked, and the text stays until
  * the owner sets another. A timer that runs from showEvent to hideEvent flips the caret, and each
- * flip repaints the field. textRect and resizeEvent share the same paddings, which keeps the text
- * clear of the button.
+ * flip repaints the field. textRect and placeClear share the same paddings, which keeps the text
+ * clear of the button. Two directions matter: the field's own puts the magnifier and the button at
+ * their sides, and the text's decides where the text starts and at which end the caret stands.
  */
 #include "ui/filter_field.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +61,51 @@
   painter.drawLine(QPointF(a, b), QPointF(b, a));
   return QIcon(pixmap);
 }
+
+// `box` is laid out for a field that reads left to right. In one that reads right to left it
+// lies as far from the right edge as it would from the left.
+QRectF mirrored(QRectF box, const QWidget& field) {
+  if (field.isRightToLeft()) box.moveLeft(field.width() - box.right());
+  return box;
+}
+
+// The direction a text reads in, decided by its first character that has one. Digits and
+// punctuation have none, so a text of those alone, or an empty one, takes `fallback`.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection fallback) {
+  // Code points, as some right-to-left scripts need surrogate pairs.
+  const auto points = text.toUcs4();
+  for (const auto point : points) {
+    const QChar::Direction direction = QChar::direction(point);
+    if (direction == QChar::DirL) return Qt::LeftToRight;
+    if (direction == QChar::DirR || direction == QChar::DirAL) return Qt::RightToLeft;
+  }
+  return fallback;
+}
+
+// Puts the clear button half a padding from the edge where the field ends, as textRect assumes.
+void placeClear(const QWidget& field, QWidget& clear) {
+  const QRectF box(field.width() - kPaddingX / 2 - kClearSize, (field.height() - kClearSize) / 2,
+                   kClearSize, kClearSize);
+  clear.move(mirrored(box, field).topLeft().toPoint());
+}
+
+// Places the clear button again when the field's direction changes, as that brings no resize.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* field, QWidget* clear)
+      : QObject(field), field_(field), clear_(clear) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::LayoutDirectionChange) {
+      placeClear(*field_, *clear_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* field_;
+  QWidget* clear_;
+};
 
 }  // namespace
 
@@ -80,6 +127,7 @@
   clear_->setIcon(clearIcon(PanelStyle::tertiary(palette()), palette().color(QPalette::Window),
                             devicePixelRatioF()));
   connect(clear_, &QToolButton::clicked, this, &FilterField::clearClicked);
+  installEventFilter(new DirectionWatcher(this, clear_));
   blink_.setInterval(kBlinkMilliseconds);
   connect(&blink_, &QTimer::timeout, this, [this] {
     caretShown_ = !caretShown_;
@@ -112,7 +160,8 @@
   // At a width of 200 the text runs from 26 to 174. Below 52 the two sides would cross, so the
   // width is held at 0.
   const double right = width() - kPaddingX / 2.0 - kClearSize - kGap;
-  return {left, 0, std::max(0.0, right - left), static_cast<double>(height())};
+  const QRectF box(left, 0, std::max(0.0, right - left), height());
+  return mirrored(box, *this);
 }
 
 void FilterField::paintEvent(QPaintEvent*) {
@@ -126,7 +175,7 @@
   painter.fillPath(shape, fill);
 
   const double glyphTop = (height() - kGlyphSize) / 2.0;
-  drawMagnifier(painter, QRectF(kPaddingX, glyphTop, kGlyphSize, kGlyphSize),
+  drawMagnifier(painter, mirrored(QRectF(kPaddingX, glyphTop, kGlyphSize, kGlyphSize), *this),
                 PanelStyle::secondary(palette()));
 
   // A text wider than the field shows its end, where the typing happens.
@@ -135,12 +184,21 @@
   // The 2 pixels held back are for the caret: in a box 148 wide the text takes at most 146, and
   // the caret one pixel after it stays inside the clip.
   const QString shown = metrics.elidedText(text_, Qt::ElideLeft, box.width() - 2);
+  const double advance = metrics.horizontalAdvance(shown);
+  // The whole text is asked, not the shown part: eliding may drop the characters that decide.
+  const Qt::LayoutDirection direction = readingDirection(text_, layoutDirection());
+  const bool fromRight = direction == Qt::RightToLeft;
+  // The text starts at the side it reads from, so its end and the caret move into the free space
+  // as it grows.
+  const double textLeft = fromRight ? box.right() - advance : box.left();
   painter.setClipRect(box);
   painter.setPen(PanelStyle::primary(palette()));
+  // Keeps the order of mixed text, and the side of a trailing space, in step with the caret.
+  painter.setLayoutDirection(direction);
   const double baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
-  painter.drawText(QPointF(box.left(), baseline), shown);
+  painter.drawText(QPointF(textLeft, baseline), shown);
   if (caretShown_) {
-    const double x = box.left() + metrics.horizontalAdvance(shown) + 1;
+    const double x = fromRight ? textLeft - 1 : textLeft + advance + 1;
     painter.setPen(QPen(PanelStyle::primary(palette()), 1));
     painter.drawLine(QPointF(x, baseline - metrics.ascent()),
                      QPointF(x, baseline + metrics.descent()));
@@ -148,9 +206,9 @@
 }
 
 void FilterField::resizeEvent(QResizeEvent*) {
-  // No layout manages the button, so it is placed again at each resize, half a padding from the
-  // right edge as textRect assumes.
-  clear_->move(width() - kPaddingX / 2 - kClearSize, (height() - kClearSize) / 2);
+  // No layout manages the button, so it is placed again at each resize. DirectionWatcher does the
+  // same when the direction changes.
+  placeClear(*this, *clear_);
 }
 
 void FilterField::showEvent(QShowEvent*) {
